When a showdown check in the hand history tests fails, its output is hard to use. The comparison loop adds just the score difference, although several cases share the same difference, and gtest does not print a showdown kind by name. A failure there should state the full input of the case and name both the kind received and the kind expected.

Please also cover hands shown outside a showdown with a deciding kicker difference, the best-hand rule for every kind, and the printed line for kinds that add no extra text. Failures in these checks should name the kind too.

The showdown test runs a table of cases through showdown_compare and attaches only `c.d` to the check. That number does not identify a case. The table contains the difference 0 three times: once outside a showdown, once for the first hand at a showdown, and once for a later hand that ties. If one of these checks fails, the attached text is "0", and the reader has to guess which row it came from.

The rest of the gtest output does not close that gap. EXPECT_EQ prints the source text of its arguments, which in a loop is `showdown_compare(c.at_showdown, c.first, c.d)` and `c.kind`, the same for every row. It also prints the two values, but showdown_kind is an enum class, and gtest knows no names for its enumerators. At best the reader gets raw values and has to count through the declaration to translate them.

Take the row `{true, false, 0, showdown_kind::better}` and suppose that showdown_compare wrongly returns `first` for it. Today the added text is "0", which fits the two other rows with that difference just as well. With the new message it reads "at_showdown true, first false, difference 0: got first, expected better". That points to one row and says what went wrong, without opening the header.

I solve this with a small function, kind_name, in the test's anonymous namespace, and put all three inputs into the message. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace next to showdown_kind, though, and another test that prints the same enum without that overload would then disagree with this one about how the type is printed. It would also say nothing about the two flags, so the message would still need them. The check itself keeps comparing the enum values and not their names, so a mistake in kind_name can only spoil a message and cannot change a result.

The switch in kind_name has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. After the switch, the function returns "unknown kind" with the number. This matters because a broken showdown_compare could return a value outside the enumeration, and the message should survive exactly that situation. For a value of 6, for example, the text is "unknown kind 6". The function returns std::string and uses std::to_string, so I include `<string>` directly.

The table has one more weakness: its only row outside a showdown uses the difference 0. An implementation that looked at a difference of 1000 or -1000 before looking at at_showdown would pass. I add both values with at_showdown and first false, and expect not_compared, because the comment above the table says that nothing is compared outside a showdown. These rows also repeat differences that occur at a showdown, so the difference alone would be even less useful as a message.

For becomes_best_shown, the present checks cover kicker_win and lower_kicker, which leaves four kinds unchecked. The function accepts first, better and kicker_win and rejects the rest, so a table of all six kinds pins down the whole rule. The two existing checks name their kind in the macro's expression text. Inside a loop that advantage disappears, since the expression is always `becomes_best_shown(c.kind)`, so each check has to attach kind_name itself. Both existing expectations remain as rows of the table.

The printed line needs the same treatment for better, worse and not_compared. The header describes the heading as belonging to the first hand and the kicker texts as belonging to the two kicker kinds, and it says that the kicker's rank is used with kicker_win only. These three kinds should therefore give "Bob: shows [9s 9c] (a pair of Nines)" and the line break. I pass "Ace" as the rank on purpose: with an empty string, a line that wrongly included the rank would be harder to recognise. A loop is enough here because the expected text is identical, and the attached name tells the three passes apart.

Everything stays inside the test, and no expectation is loosened. The comment at the top of the file describes what the showdown test does, so it should also mention that its looped checks name the failing case. That tells the next person who adds a loop here to attach a message as well.

@@ -2,15 +2,32 @@
  * Checks the single lines a hand history is made of: seat events, dealt cards and the showdown.
  * The functions are called directly with small inputs and their results compared as exact text,
  * including the closing line break. The showdown test first sorts score differences into kinds and
- * then shows how a kind changes the printed line.
+ * then shows how a kind changes the printed line. Its checks that run in a loop name the failing
+ * case in their message, since the expression printed by gtest is the same for every pass.
  */
 #include "table/history_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The name of a kind for failure messages; gtest cannot name the values of an enum class.
+std::string kind_name(showdown_kind kind)
+{
+  switch (kind) {
+    case showdown_kind::first: return "first";
+    case showdown_kind::better: return "better";
+    case showdown_kind::kicker_win: return "kicker_win";
+    case showdown_kind::worse: return "worse";
+    case showdown_kind::lower_kicker: return "lower_kicker";
+    case showdown_kind::not_compared: return "not_compared";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(HistoryLines, SeatEvents)
 {
@@ -54,13 +71,27 @@
     showdown_kind kind;
   } cases[] = {
       {false, true, 0, showdown_kind::not_compared},  {true, true, 0, showdown_kind::first},
+      {false, false, 1000, showdown_kind::not_compared}, {false, false, -1000, showdown_kind::not_compared},
       {true, false, 0, showdown_kind::better},        {true, false, 999, showdown_kind::better},
       {true, false, 1000, showdown_kind::kicker_win}, {true, false, -1, showdown_kind::worse},
       {true, false, -999, showdown_kind::worse},      {true, false, -1000, showdown_kind::lower_kicker},
   };
-  for (const Case& c : cases) EXPECT_EQ(showdown_compare(c.at_showdown, c.first, c.d), c.kind) << c.d;
-  EXPECT_TRUE(becomes_best_shown(showdown_kind::kicker_win));
-  EXPECT_FALSE(becomes_best_shown(showdown_kind::lower_kicker));
+  for (const Case& c : cases) {
+    const showdown_kind kind = showdown_compare(c.at_showdown, c.first, c.d);
+    EXPECT_EQ(kind, c.kind) << "at_showdown " << c.at_showdown << ", first " << c.first << ", difference "
+                            << c.d << ": got " << kind_name(kind) << ", expected " << kind_name(c.kind);
+  }
+
+  // The first hand and every better one become the best shown; the others leave it as it is.
+  struct BestCase {
+    showdown_kind kind;
+    bool best;
+  } best_cases[] = {
+      {showdown_kind::first, true},         {showdown_kind::better, true},
+      {showdown_kind::kicker_win, true},    {showdown_kind::worse, false},
+      {showdown_kind::lower_kicker, false}, {showdown_kind::not_compared, false},
+  };
+  for (const BestCase& c : best_cases) EXPECT_EQ(becomes_best_shown(c.kind), c.best) << kind_name(c.kind);
 
   // The first hand shown also brings the SHOW DOWN heading. The kicker's name is printed for a
   // kicker win, whereas a lower kicker is stated without naming the card.
@@ -70,6 +101,12 @@
             "Bob: shows [9s 9c] (a pair of Nines - lower kicker)\r\n");
   EXPECT_EQ(utf8(hh_shows_line("Bob", {31, 28}, "a pair of Nines", showdown_kind::kicker_win, "Ace")),
             "Bob: shows [9s 9c] (a pair of Nines - Ace kicker)\r\n");
+  // The remaining kinds add neither heading nor kicker, even when a kicker's name is passed.
+  for (showdown_kind kind : {showdown_kind::better, showdown_kind::worse, showdown_kind::not_compared}) {
+    EXPECT_EQ(utf8(hh_shows_line("Bob", {31, 28}, "a pair of Nines", kind, "Ace")),
+              "Bob: shows [9s 9c] (a pair of Nines)\r\n")
+        << kind_name(kind);
+  }
 }
 
 }  // namespace
